In chart stepping mode, a map redraw interferes with a pilot who is choosing a chart in the chart box `cmbMaps`. While the list is open or a name is half typed, the redraw can put the next-chart hint back over the box. If the aircraft is at the edge of the view, it also switches to another chart.

While the pilot is choosing, a redraw should neither show the hint nor switch the chart by itself. The chart counter and the target navigation should carry on as they do now. Once the pilot has finished, the next redraw should behave as usual.

`showMovingMapResult` applies to the controls what the moving-map layer decided during a redraw. When the layer reports the charts under the aircraft, `chart_.chartsUnderAircraftFound` may return a chart to change to, and the hint and the counter are brought up to date. Then the target navigation runs, and finally `changeChartTo` is called for any name that came back. None of these steps considers what the pilot is doing with the chart box at that moment.

This matters because redraws are not tied to the pilot's actions. A redraw comes with the first GPS position and then with every 21st, and an open combo box list does not stop the event loop. The hint `tNextMap` lies over `cmbMaps` and hides itself when the mouse moves over it, so that the pilot can reach the box. The next redraw in stepping mode with more than one chart under the aircraft calls `tNextMap->show()` again, and the box is covered once more.

The automatic change is the worse half. Suppose the chart "Nord" is shown, "Nord" and "Sued" both hold the aircraft, the aircraft is at the view's edge, and the pilot has typed "We" on the way to a third name. `changeTo` is then "Sued", and the present code shows the hint and calls `changeChartTo("Sued")`. That probably also writes "Sued" into the box, which would wipe out the "We". With the list open instead, the chart changes behind the list while the pilot is still reading it.

So I need a reliable answer to whether the pilot is choosing. For the list, the visibility of the combo box's `view()` is exact: it is visible only while the popup is up. Qt hides the popup before it reports the selected item, so a redraw triggered by the pick itself no longer counts as choosing, and the picked chart gets its normal treatment.

For typing, keyboard focus alone is a poor test. Focus can stay in the box long after a chart was picked, and the map would then stop changing charts for the rest of the flight. I therefore combine three conditions: the box has focus, its line edit reports `isModified()`, and its text is not the current chart's name. `isModified()` is true only after user editing and is reset by `setText`, so a name written by the program or taken from the list does not count. The name comparison ends the state as soon as the typed text names the chart shown. I ignore case there, so that "nord" typed for "Nord" does not hold the automatic change back.

With that answer, the same example runs differently. While "We" stands in the focused box, the hint stays hidden and `changeChartTo` is not called, so "Nord" stays on screen and the typed text survives. If nobody is choosing, the condition is false and the same inputs show the hint and change to "Sued" exactly as today. If the pilot finishes typing a name and that chart is loaded, the text equals the current name and the next redraw is an ordinary one.

I still call `chartsUnderAircraftFound` while the pilot is choosing. It keeps the list of charts and the shown chart's place among them, and a step to the next chart relies on those, so skipping it would leave old data behind. The counter also goes on being updated, since only the hint covers the box. The hint's text is still set while it is hidden, which does no harm. I also hide the hint when the layer did not ask for it, because the list can be opened from the keyboard with the hint still showing.

The withheld change needs no stored state. Every redraw in stepping mode works out anew which charts hold the aircraft and whether it is at the edge or beyond, so the first redraw after the choice makes the change if it is still right. Keeping the name for later would be worse, because by then the pilot may have picked another chart or the aircraft may have moved on. The cost is that a pilot who closes the list without picking waits for the next redraw, which is the usual rhythm of the map. A half-typed name that is abandoned holds the change back only while the box keeps the focus.

`UpdateTargetNav` is not touched and still runs before any chart change, so distance, course and time go on being worked out while the list is open. I take the answer once, before the hint is touched, so that the hint and the chart change within one redraw always follow the same decision. The line edit may be null for a combo box that is not editable, and in that case only the open list counts.

A test should put two charts under an aircraft at the view's edge in stepping mode and redraw with the list open. It should find the hint hidden, the counter text current and the chart unchanged. After closing the list, another redraw should change the chart. A second case should type part of a name into the focused box and expect that text to survive a redraw. A third should set the box text from code and expect the automatic change to happen as before.

@@ -1,6 +1,8 @@
 // The flight window's map layers: what each is given before a redraw (gathered from the
 // navigation, the switches and the controls) and what the controls show of what it decided.
 // The drawing is the layers' own (airspace/AirspaceMapLayers, flight/MapOverlay).
+// While the pilot is choosing a chart in the chart box, a redraw neither covers the box with the
+// hint nor changes the chart.
 
 #include "flight/frmGPSmain.h"
 
@@ -10,6 +12,8 @@
 #include "map/PictureBox.h"
 #include "platform/Connection.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,23 @@
 namespace tv {
 
 namespace {
+
+// The pilot is typing a chart name into `box`: it has the keyboard, its text was typed (a text
+// the program wrote or a pick from the list was not), and it does not name the chart shown.
+// Focus alone says nothing: it stays in the box long after a chart was chosen.
+bool chartNameHalfTyped(const QComboBox& box, const QString& shownChart)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit || !box.hasFocus() || !edit->isModified())
+        return false;
+    return edit->text().compare(shownChart, Qt::CaseInsensitive) != 0;
+}
+
+// The pilot is choosing a chart in `box`: its list is open, or a name is half typed.
+bool choosingChart(const QComboBox& box, const QString& shownChart)
+{
+    return box.view()->isVisible() || chartNameHalfTyped(box, shownChart);
+}
 
 Connection* openConnection(const std::shared_ptr<Connection>& connection)
 {
@@ -66,11 +87,16 @@
     const OverlayResult& result = movingMap.result();
     if (result.offChart)
         picKartezentrieren->hide();
-    if (result.hideHints) {
+    // Decided once, so that the hint and the chart change below follow the same answer.
+    const bool choosing = choosingChart(*cmbMaps, chart_.currentName());
+    // The hint lies over the chart box, the chart number does not.
+    if (result.hideHints || choosing)
         tNextMap->hide();
+    if (result.hideHints)
         LblMapNumber->hide();
-    }
-    // The chart change comes last; the next redraw paints the new chart.
+    // The chart change comes last; the next redraw paints the new chart. While the pilot is
+    // choosing there is none: the first redraw after that decides anew, from where the
+    // aircraft is then.
     std::optional<QString> changeTo;
     if (result.chartsUnderAircraft) {
         changeTo = chart_.chartsUnderAircraftFound(*result.chartsUnderAircraft, result.atViewEdge);
@@ -78,7 +104,7 @@
             const ChartChoice::StepHints& hints = chart_.stepHints();
             if (hints.showMapNumber)
                 LblMapNumber->show();
-            if (hints.showNextMap)
+            if (hints.showNextMap && !choosing)
                 tNextMap->show();
             tNextMap->setText(chart_.nextChart());
             LblMapNumber->setText(hints.mapNumberCaption);
@@ -86,7 +112,7 @@
     }
     if (result.navigationDue)
         guarded([&] { UpdateTargetNav(); });
-    if (changeTo)
+    if (changeTo && !choosing)
         changeChartTo(*changeTo);
 }
 
